The filter tests for the font catalog try one criterion at a time: a category with no query, or a query, favourites or a collection without the others. A filter that dropped a criterion whenever two were set would still pass. The sample catalog is also thin, with one family per classification and one variable family, and tests pick its entries by position, so it cannot grow safely. We want a richer sample, filter criteria checked in combination, snippets checked for a real italic face, and lookups that say which family or face they mean. No existing check may be lost.

The filter takes five inputs: the families, a category, a query, a set of favourites and an optional collection. The present test, CategoryQueryFavouritesAndCollection, goes through them one after another. Sans, serif, mono and variable are run with an empty query. The queries for "BOLD", "heav" and "men" are run with the category all. Favourites are run without a query or a collection, and both collections are run under all with an empty query.

The weakness is that no call sets two criteria together. Suppose the filter returned early once it had a non-empty query and forgot the category. Each of the present expectations would still hold, because every query in the test goes with the category all. The same is true of a filter that ignores the category when a collection is given. The header promises the families that pass the collection, category and query tests, so the combination is the contract, and it is the part without a test.

The sample data is the second half of the problem. sampleCatalog holds Georgia, Inter and Menlo, which is one serif, one sans and one monospaced family, with Inter as the only variable one. Under such data, a combined case can barely tell a correct filter from a sloppy one. Serif already leaves a single family, so a further query has nothing to narrow there.

The obvious answer is more families, but the comment above sampleCatalog warns that a family sorting earlier shifts the indexes. The snippet tests read families[0], families[1] and families[2], and the SwiftUI test takes sampleCatalog()[1]. If I add a family that sorts before Georgia and change nothing else, families[0] is no longer Georgia and the long CSS expectation fails for a reason unrelated to snippets.

So I look families up by name first. familyNamed returns the record with the given family name, and faceStyled returns the face with the given style name. Both return by value, which also suits the SwiftUI test, where the catalog is a temporary. When nothing matches, they report a failure with the missing name and return an empty record. A fatal assertion is not possible in a function that returns a value, and the helper only accepts the same limitation.

I could instead choose only new families that sort after Menlo and leave the indexes alone. That keeps the trap and merely postpones it, and it lets the alphabet decide what the sample may contain. It also leaves expressions such as families[1].faces[1], which mean nothing to a reader until the sort order is worked out. The same awkwardness exists in the tests that read faces[1] or faces[3] after a weight sort, so I use the style name there as well. The order itself remains pinned wherever a styles or names comparison already does that.

One positional read stays on purpose. In the second-phase test, unanswered.faces[0] follows an assertion that the family has exactly one face, so the index is not ambiguous. Only the choice of the family out of families becomes a lookup by name.

The sample gains two families. Drafting Mono carries the monospace trait and has two axes, so it is both monospaced and variable. Quartz carries stylistic class 1, which makes it serif, and it has a Regular and an Italic face but nothing bold. I set the trait and the class on the descriptors so that the classification does not hang on a name rule. The sorted catalog is then Drafting Mono, Georgia, Inter, Menlo, Quartz.

Two examples show the effect. For the mono category with an empty query, the present expectation is just Menlo, while with the larger sample it is Drafting Mono and Menlo. For serif together with the query "bold", the present test has no case at all. With the larger sample, serif alone gives Georgia and Quartz, "bold" alone gives Georgia and Inter, and the two together must give only Georgia. Dropping either criterion yields a second family, so the row fails for either mistake.

For the filter cases I prefer a parameterised table to a longer list of run calls. Each row names what it shows, and a failure reports that name through PrintTo, whereas a failing call of the present lambda gives only the line and the compared expressions with their values. The table also makes it easy to see which criteria a row sets. The members field is an optional list, because an empty collection must filter everything out while nullopt must not limit anything. Those are separate rows.

The present filter cases over the sample all survive as rows: the categories, the trimmed and case-insensitive query, the PostScript and style matches, the missing favourite, and both collections. Where the full list, serif, mono or variable is expected, the row has a longer list because the sample is larger. New single-criterion rows cover a query of whitespace only, a query that fits only the PostScript name "DraftingMono-Regular", a query without a match, favourites passed while the category is all, and a collection that names a family which is not installed.

Order deserves its own test, since the header says the result comes in input order. The present collection case, with Menlo and Inter given and Inter and Menlo returned, rules out the collection's order. It does not rule out a filter that sorts again, because the input is already sorted. Passing a reversed catalog settles that: mono must then give Menlo before Drafting Mono. I also compare the unfiltered result with the input as whole records, because the names alone would not reveal a face list that had been changed on the way.

The snippets benefit from the italic face. At present the italic rule is checked on a copy of Inter's Heavy face whose flag is set by hand and whose path is removed, so the file name falls back to the primary face. Quartz's Italic comes from the catalog with its own path. Its rule must therefore name Quartz-Italic in local() and Quartz-Italic.otf in url(), with weight 400 and style italic. The hand-made case remains, because it covers the missing path. Drafting Mono adds a family name with a space, which has to stay quoted in both places.

What I rely on without proof is small. The combined rows assume that the criteria are independent and all required, as the header's wording says. The italic rule assumes that a chosen face's own path comes before the primary one, which the comment on the fallback implies. No production code has to change, and the new expectations use only behaviour that the headers and the existing checks already state.

@@ -97,6 +97,31 @@
     return families.front();
 }
 
+// Looks a family up by name, so that a test does not depend on where the family sorts. A missing
+// name is reported as a failure, and the test goes on with an empty record.
+FontFamilyRecord familyNamed(const std::vector<FontFamilyRecord>& families, const QString& name)
+{
+    for (const FontFamilyRecord& family : families) {
+        if (family.familyName == name) {
+            return family;
+        }
+    }
+    ADD_FAILURE() << "no family named " << name.toStdString();
+    return {};
+}
+
+// The same for a face within its family, by style name.
+FontFaceInfo faceStyled(const FontFamilyRecord& family, const QString& style)
+{
+    for (const FontFaceInfo& f : family.faces) {
+        if (f.styleName == style) {
+            return f;
+        }
+    }
+    ADD_FAILURE() << "no face styled " << style.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(FontCatalog, HiddenAndEmptyFamiliesNeverAppearFromEitherPhase)
@@ -126,7 +151,7 @@
     const auto families = buildCatalog(platform);
     // No answer at all: the query descriptor itself stands in; an empty answer gives no family.
     ASSERT_EQ(names(families), (QStringList{"Found", "Unanswered"}));
-    const FontFamilyRecord& unanswered = families[1];
+    const FontFamilyRecord unanswered = familyNamed(families, "Unanswered");
     ASSERT_EQ(unanswered.faces.size(), 1u);
     EXPECT_EQ(unanswered.faces[0].postScriptName, QStringLiteral("Unanswered"));
     EXPECT_EQ(unanswered.faces[0].styleName, QStringLiteral("Regular"));
@@ -150,10 +175,10 @@
     EXPECT_EQ(platform.opened, (QStringList{"Plex-Thin", "Plex-Regular"}));
     // Thin is first in weight order and was opened, hence the platform's default of 100. Medium is
     // neither first nor primary, so its count stays 0 rather than costing a font load.
-    EXPECT_EQ(family.faces[0].glyphCount, 100);
-    EXPECT_EQ(family.faces[2].glyphCount, 0);
-    EXPECT_FALSE(family.faces[2].isBold);
-    EXPECT_TRUE(family.faces[3].isBold) << "weight 0.4 is bold";
+    EXPECT_EQ(faceStyled(family, "Thin").glyphCount, 100);
+    EXPECT_EQ(faceStyled(family, "Medium").glyphCount, 0);
+    EXPECT_FALSE(faceStyled(family, "Medium").isBold);
+    EXPECT_TRUE(faceStyled(family, "Bold").isBold) << "weight 0.4 is bold";
 }
 
 TEST(FontCatalog, PrimaryDescriptorMayBeMediumWhilePrimaryFaceIsTheFirst)
@@ -184,7 +209,7 @@
     EXPECT_EQ(family.primaryPostScriptName, QStringLiteral("Cafe-Plain"));
     // The descriptor carries no traits and this font is never opened, so the italic flag has to
     // come from its name.
-    EXPECT_TRUE(family.faces[1].isItalic);
+    EXPECT_TRUE(faceStyled(family, "Italic").isItalic);
 }
 
 TEST(FontCatalog, VariationAxesComeFromTheMeasuredFacesOnly)
@@ -200,11 +225,11 @@
     const FontFamilyRecord family = only(buildCatalog(platform));
     EXPECT_TRUE(family.isVariable);
     EXPECT_EQ(family.variationAxes, (QStringList{"Optical Size", "Slant", "Weight"}));
-    EXPECT_EQ(family.faces[0].variationAxes, (QStringList{"Weight", "Optical Size", "Slant"}));
-    EXPECT_TRUE(family.faces[0].isVariable);
+    EXPECT_EQ(faceStyled(family, "Regular").variationAxes, (QStringList{"Weight", "Optical Size", "Slant"}));
+    EXPECT_TRUE(faceStyled(family, "Regular").isVariable);
     // A face that was not opened counts as static even inside a variable family, so its flag says
     // what was measured and not what the font file holds.
-    EXPECT_FALSE(family.faces[1].isVariable);
+    EXPECT_FALSE(faceStyled(family, "Bold").isVariable);
     EXPECT_EQ(family.glyphCount, 2500);
 }
 
@@ -375,63 +400,135 @@
 
 namespace {
 
-// Three families that the filter and snippet tests reach by sorted position: 0 is Georgia, 1 is
-// Inter, 2 is Menlo. Adding a family that sorts earlier would shift those indexes.
+// Five families for the filter and snippet tests, which look them up by name. Serif, mono and
+// variable each hold two, and only Georgia and Inter have anything bold, so that a second
+// criterion has something left to remove.
 std::vector<FontFamilyRecord> sampleCatalog()
 {
     ScriptedPlatform platform;
     // The style Heavy differs from the PostScript name Inter-BOLD so that a search for "bold" can
-    // find Inter only through the latter. With no traits on any face, classification rests on the
-    // family names.
+    // find Inter only through the latter. Drafting Mono and Quartz are classified by their traits,
+    // the other three by their family names.
     platform.descriptors = {face("Inter", "Inter-Regular", "Regular", 0), face("Inter", "Inter-BOLD", "Heavy", 0.6),
                             face("Georgia", "Georgia", "Regular", 0), face("Georgia", "Georgia-Bold", "Bold", 0.4),
-                            face("Menlo", "Menlo-Regular", "Regular", 0)};
-    // One axis is enough to make Inter the only variable family; the others open with the default,
-    // which has none.
+                            face("Menlo", "Menlo-Regular", "Regular", 0),
+                            face("Drafting Mono", "DraftingMono-Regular", "Regular", 0, Traits::monospace),
+                            face("Quartz", "Quartz-Regular", "Regular", 0, cls(1)),
+                            face("Quartz", "Quartz-Italic", "Italic", 0, Traits::withClass(Traits::italic, 1))};
+    // One axis is enough to make a family variable; the fonts without an entry open with the
+    // default, which has none.
     platform.realFonts["Inter-Regular"] = RealFontInfo{2000, {"Weight"}, 0};
+    platform.realFonts["DraftingMono-Regular"] = RealFontInfo{700, {"Weight", "Width"}, 0};
     return buildCatalog(platform);
 }
 
 } // namespace
 
-TEST(FontCatalogFilter, CategoryQueryFavouritesAndCollection)
+namespace {
+
+QStringList sampleNames()
+{
+    return QStringList{"Drafting Mono", "Georgia", "Inter", "Menlo", "Quartz"};
+}
+
+struct FilterCase
+{
+    const char* shows;
+    FontFilterCategory category;
+    QString query;
+    QSet<QString> favorites;
+    // The collection's families. An empty list filters everything out, whereas nullopt means that
+    // no collection limits the result.
+    std::optional<QStringList> members;
+    QStringList expected;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << c.shows;
+}
+
+class FilterCriteria : public ::testing::TestWithParam<FilterCase>
+{
+};
+
+} // namespace
+
+TEST_P(FilterCriteria, KeepOnlyFamiliesThatPassAllOfThem)
+{
+    const FilterCase& c = GetParam();
+    std::optional<FontCollection> collection;
+    if (c.members) {
+        collection = FontCollection{QUuid::createUuid(), QStringLiteral("Members"), *c.members};
+    }
+    EXPECT_EQ(names(filter(sampleCatalog(), c.category, c.query, c.favorites, collection)), c.expected);
+}
+
+using Category = FontFilterCategory;
+
+INSTANTIATE_TEST_SUITE_P(
+    OneCriterion, FilterCriteria,
+    ::testing::Values(
+        FilterCase{"all", Category::all, QString(), {}, std::nullopt, sampleNames()},
+        FilterCase{"sans", Category::sans, QString(), {}, std::nullopt, QStringList{"Inter"}},
+        FilterCase{"serif", Category::serif, QString(), {}, std::nullopt, QStringList{"Georgia", "Quartz"}},
+        FilterCase{"mono", Category::mono, QString(), {}, std::nullopt, QStringList{"Drafting Mono", "Menlo"}},
+        // One mono and one sans family: being variable is independent of the classification.
+        FilterCase{"variable", Category::variable, QString(), {}, std::nullopt, QStringList{"Drafting Mono", "Inter"}},
+        // Matches by PostScript name (Inter-BOLD) and by style name (Georgia's Bold), in any case.
+        FilterCase{"trimmed query", Category::all, "  BOLD\n", {}, std::nullopt, QStringList{"Georgia", "Inter"}},
+        FilterCase{"style name", Category::all, "heav", {}, std::nullopt, QStringList{"Inter"}},
+        FilterCase{"family name", Category::all, "men", {}, std::nullopt, QStringList{"Menlo"}},
+        FilterCase{"PostScript name", Category::all, "draftingmono", {}, std::nullopt, QStringList{"Drafting Mono"}},
+        FilterCase{"blank query", Category::all, "  \n", {}, std::nullopt, sampleNames()},
+        FilterCase{"no match", Category::all, "zz", {}, std::nullopt, QStringList{}},
+        // With no favourites the category is empty; it does not fall back to showing everything.
+        FilterCase{"no favourites", Category::favorites, QString(), {}, std::nullopt, QStringList{}},
+        FilterCase{"missing favourite", Category::favorites, QString(), {"Menlo", "Missing"}, std::nullopt,
+                   QStringList{"Menlo"}},
+        FilterCase{"favourites under all", Category::all, QString(), {"Menlo"}, std::nullopt, sampleNames()},
+        FilterCase{"empty collection", Category::all, QString(), {}, QStringList{}, QStringList{}},
+        // The result follows the catalog's order, not the collection's.
+        FilterCase{"collection", Category::all, QString(), {}, QStringList{"Menlo", "Inter"},
+                   QStringList{"Inter", "Menlo"}},
+        FilterCase{"missing member", Category::all, QString(), {}, QStringList{"Missing", "Georgia"},
+                   QStringList{"Georgia"}}));
+
+// In most rows each criterion alone would let a further family through.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, FilterCriteria,
+    ::testing::Values(
+        FilterCase{"sans and query", Category::sans, "bold", {}, std::nullopt, QStringList{"Inter"}},
+        FilterCase{"serif and query", Category::serif, "bold", {}, std::nullopt, QStringList{"Georgia"}},
+        FilterCase{"mono and query", Category::mono, "bold", {}, std::nullopt, QStringList{}},
+        FilterCase{"variable and query", Category::variable, "bold", {}, std::nullopt, QStringList{"Inter"}},
+        FilterCase{"favourites and query", Category::favorites, "bold", {"Georgia", "Menlo"}, std::nullopt,
+                   QStringList{"Georgia"}},
+        FilterCase{"mono and collection", Category::mono, QString(), {}, QStringList{"Menlo", "Inter"},
+                   QStringList{"Menlo"}},
+        FilterCase{"favourites and collection", Category::favorites, QString(), {"Menlo", "Quartz"},
+                   QStringList{"Menlo", "Inter"}, QStringList{"Menlo"}},
+        FilterCase{"query and collection", Category::all, "bold", {}, QStringList{"Menlo", "Inter"},
+                   QStringList{"Inter"}},
+        FilterCase{"favourites, query and collection", Category::favorites, "bold", {"Inter", "Menlo"},
+                   QStringList{"Georgia", "Inter", "Menlo"}, QStringList{"Inter"}}));
+
+TEST(FontCatalogFilter, KeepsWholeRecordsInInputOrder)
 {
     const auto families = sampleCatalog();
-    ASSERT_EQ(names(families), (QStringList{"Georgia", "Inter", "Menlo"}));
-    auto run = [&](FontFilterCategory category, const QString& query, const QSet<QString>& favorites = {},
-                   const std::optional<FontCollection>& collection = std::nullopt) {
-        return names(filter(families, category, query, favorites, collection));
-    };
-    EXPECT_EQ(run(FontFilterCategory::all, QString()), (QStringList{"Georgia", "Inter", "Menlo"}));
-    EXPECT_EQ(run(FontFilterCategory::sans, QString()), (QStringList{"Inter"}));
-    EXPECT_EQ(run(FontFilterCategory::serif, QString()), (QStringList{"Georgia"}));
-    EXPECT_EQ(run(FontFilterCategory::mono, QString()), (QStringList{"Menlo"}));
-    // Inter is listed under sans as well as here, so being variable is independent of the
-    // classification.
-    EXPECT_EQ(run(FontFilterCategory::variable, QString()), (QStringList{"Inter"}));
-    // Matches by PostScript name (Inter-BOLD) and by style name (Georgia's Bold), in any case.
-    EXPECT_EQ(run(FontFilterCategory::all, QStringLiteral("  BOLD\n")), (QStringList{"Georgia", "Inter"}));
-    EXPECT_EQ(run(FontFilterCategory::all, QStringLiteral("heav")), (QStringList{"Inter"}));
-    EXPECT_EQ(run(FontFilterCategory::all, QStringLiteral("men")), (QStringList{"Menlo"}));
-    // With no favourites the category is empty; it does not fall back to showing everything.
-    EXPECT_TRUE(run(FontFilterCategory::favorites, QString()).isEmpty());
-    // A favourite whose font is not in the catalog is skipped without an error.
-    EXPECT_EQ(run(FontFilterCategory::favorites, QString(), {"Menlo", "Missing"}), (QStringList{"Menlo"}));
-    // An empty collection filters everything out, whereas nullopt means that no collection limits
-    // the list.
-    const FontCollection empty{QUuid::createUuid(), QStringLiteral("Empty"), {}};
-    EXPECT_TRUE(run(FontFilterCategory::all, QString(), {}, empty).isEmpty());
-    // The members are given as Menlo, Inter but come back as Inter, Menlo: the result follows the
-    // catalog's order, not the collection's.
-    const FontCollection code{QUuid::createUuid(), QStringLiteral("Code"), {"Menlo", "Inter"}};
-    EXPECT_EQ(run(FontFilterCategory::all, QString(), {}, code), (QStringList{"Inter", "Menlo"}));
+    ASSERT_EQ(names(families), sampleNames());
+    EXPECT_TRUE(filter(families, Category::all, QString(), {}, std::nullopt) == families);
+    // A reversed catalog must come back reversed, so the filter does not sort again.
+    const std::vector<FontFamilyRecord> reversed(families.rbegin(), families.rend());
+    EXPECT_EQ(names(filter(reversed, Category::mono, QString(), {}, std::nullopt)),
+              (QStringList{"Menlo", "Drafting Mono"}));
     EXPECT_TRUE(filter({}, FontFilterCategory::all, QString(), {}, std::nullopt).empty());
 }
 
 TEST(FontCatalogSnippets, CssFontFaceRule)
 {
     const auto families = sampleCatalog();
-    const FontFamilyRecord& georgia = families[0];
+    const FontFamilyRecord georgia = familyNamed(families, "Georgia");
     // With nullopt the snippet describes the primary face. The generic fallback at the end follows
     // the family's classification: serif here, system-ui and sans-serif for Inter, monospace for
     // Menlo.
@@ -449,37 +546,56 @@
 
     // Works on a copy, so the italic flag and the missing path do not touch the catalog. The
     // weight of 0.6 falls in the 800 band.
-    FontFaceInfo italic = families[1].faces[1];
+    const FontFamilyRecord interFamily = familyNamed(families, "Inter");
+    FontFaceInfo italic = faceStyled(interFamily, "Heavy");
     italic.isItalic = true;
     italic.filePath.reset();
-    const QString inter = cssFontFaceSnippet(families[1], italic);
+    const QString inter = cssFontFaceSnippet(interFamily, italic);
     EXPECT_TRUE(inter.contains(QStringLiteral("  src: local(\"Inter-BOLD\"),\n")));
     // Once the chosen face has no path, the file name comes from the family's primary face with a
     // woff2 ending, while local() still names the chosen face.
     EXPECT_TRUE(inter.contains(QStringLiteral("url(\"./fonts/Inter-Regular.woff2\")")));
     EXPECT_TRUE(inter.contains(QStringLiteral("  font-weight: 800;\n  font-style: italic;\n")));
     EXPECT_TRUE(inter.endsWith(QStringLiteral("font-family: \"Inter\", system-ui, sans-serif;")));
-    EXPECT_TRUE(cssFontFaceSnippet(families[2], std::nullopt).endsWith(QStringLiteral("\", monospace;")));
+    const FontFamilyRecord menlo = familyNamed(families, "Menlo");
+    EXPECT_TRUE(cssFontFaceSnippet(menlo, std::nullopt).endsWith(QStringLiteral("\", monospace;")));
 
     // A family may reach the snippet without faces. The PostScript name stored on the family then
     // fills local(), and weight and style fall back to 400 and normal.
-    FontFamilyRecord faceless = families[2];
+    FontFamilyRecord faceless = menlo;
     faceless.faces.clear();
     const QString bare = cssFontFaceSnippet(faceless, std::nullopt);
     EXPECT_TRUE(bare.contains(QStringLiteral("local(\"Menlo-Regular\")")));
     EXPECT_TRUE(bare.contains(QStringLiteral("  font-weight: 400;\n  font-style: normal;")));
 }
 
+TEST(FontCatalogSnippets, CssRuleOfACatalogFaceNamesItsOwnFileAndSlant)
+{
+    const auto families = sampleCatalog();
+    // The italic face is taken as the catalog made it, with its own path.
+    const FontFamilyRecord quartz = familyNamed(families, "Quartz");
+    const QString italic = cssFontFaceSnippet(quartz, faceStyled(quartz, "Italic"));
+    EXPECT_TRUE(italic.contains(QStringLiteral("  src: local(\"Quartz-Italic\"),\n"
+                                               "       url(\"./fonts/Quartz-Italic.otf\")")));
+    EXPECT_TRUE(italic.contains(QStringLiteral("  font-weight: 400;\n  font-style: italic;\n")));
+    EXPECT_TRUE(italic.endsWith(QStringLiteral("font-family: \"Quartz\", serif;")));
+
+    // A family name with a space stays quoted, in the rule and in the usage line.
+    const QString drafting = cssFontFaceSnippet(familyNamed(families, "Drafting Mono"), std::nullopt);
+    EXPECT_TRUE(drafting.contains(QStringLiteral("  font-family: \"Drafting Mono\";\n")));
+    EXPECT_TRUE(drafting.endsWith(QStringLiteral("font-family: \"Drafting Mono\", monospace;")));
+}
+
 TEST(FontCatalogSnippets, SwiftUIRoundsTheSizeHalfAwayFromZero)
 {
-    // Taken by value because the catalog is a temporary that is gone after this statement.
-    const FontFamilyRecord inter = sampleCatalog()[1];
+    const FontFamilyRecord inter = familyNamed(sampleCatalog(), "Inter");
     // 15.5 becomes 16 and 12.4 becomes 12, so the snippet holds a whole number even when the size
     // control gives a fraction.
     EXPECT_EQ(swiftUIFontSnippet(inter, std::nullopt, 15.5),
               QStringLiteral("Text(\"ZorvDesign Typography\")\n    .font(.custom(\"Inter-Regular\", size: 16))"));
     EXPECT_TRUE(swiftUIFontSnippet(inter, std::nullopt, 12.4).endsWith(QStringLiteral("size: 12))")));
-    EXPECT_TRUE(swiftUIFontSnippet(inter, inter.faces[1], 20).contains(QStringLiteral("\"Inter-BOLD\", size: 20")));
+    EXPECT_TRUE(swiftUIFontSnippet(inter, faceStyled(inter, "Heavy"), 20)
+                    .contains(QStringLiteral("\"Inter-BOLD\", size: 20")));
 }
 
 TEST(FontCatalogTables, WaterfallAndSpecimenBlocks)
